The tests do not check what unpacking an archive does to ordinary files already in the target folder. Cover this for both serial and parallel extraction: files the archive names must get exactly the archived content, and an unrelated file beside them must survive, because users unpack over existing folders.

FolderArchive::unpack promises to create folders as needed and to overwrite files of the same names. It also has an overload whose parallel argument selects between writing on every core and extracting the records one after another. The present unpack helper calls only the two-argument form, so a test that goes through it cannot choose the mode. I want the overwrite promise checked against literal expected contents in both modes, because a comparison of one mode with the other would not notice a mistake that both share.

I add a helper overload that takes parallel and forwards it, and leave the two-argument helper as it is, so existing calls keep resolving to the same function. A default argument on the existing helper would be shorter, but it would make those calls pass an explicit mode instead of going through the two-argument FolderArchive::unpack. The new test loops over false and true and uses a fresh TempFolder each time, so the second mode does not start from the first one's output.

The old content should be longer than the new content. If dst/a holds "a longer old text" and the archive carries "1" for a, a correct overwrite leaves "1". Writing over the start of the file without truncating it would leave "1 longer old text", and a short old value might hide that. The file dst/sub/b goes from "old" to "2" through a nested sub.qar record, which covers a sub-folder that already exists. The file dst/other has no record and must still hold "kept".

Comparing the whole tree with a literal map pins down the contents and also catches a leftover sub.qar or temporary file in the target. Both unpack calls must return true, since every record is whole and has a plain name. I capture stdout because extracting a nested archive probably prints a message, and this test makes no claim about that text. Each expectation reports the value of parallel, so a failure shows which mode broke.

@@ -49,6 +49,10 @@
 
 bool pack(const std::string& folder, const std::string& archive) {
     return FolderArchive::pack(QMString(folder.c_str()), QMString(archive.c_str()));
+}
+
+bool unpack(const std::string& archive, const std::string& folder, bool parallel) {
+    return FolderArchive::unpack(QMString(archive.c_str()), QMString(folder.c_str()), parallel);
 }
 
 bool unpack(const std::string& archive, const std::string& folder) {
@@ -319,6 +323,24 @@
     EXPECT_FALSE(fs::exists(temp.file("dst")));
 }
 
+TEST(FolderArchive, UnpackingOverAFolderReplacesOnlyTheNamedFiles) {
+    for (const bool parallel : {false, true}) {
+        TempFolder temp;
+        fs::create_directories(temp.file("dst/sub"));
+        ASSERT_TRUE(writeBytesFile(temp.file("dst/a"), "a longer old text"));
+        ASSERT_TRUE(writeBytesFile(temp.file("dst/other"), "kept"));
+        ASSERT_TRUE(writeBytesFile(temp.file("dst/sub/b"), "old"));
+        ASSERT_TRUE(writeBytesFile(temp.file("in.qar"),
+                                   record("a", "1") + record("sub.qar", record("b", "2"))));
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(unpack(temp.file("in.qar"), temp.file("dst"), parallel)) << parallel;
+        testing::internal::GetCapturedStdout();
+        const std::map<std::string, std::string> expected = {
+            {"a", "1"}, {"other", "kept"}, {"sub", "/"}, {"sub/b", "2"}};
+        EXPECT_EQ(tree(temp.file("dst")), expected) << parallel;
+    }
+}
+
 // The parallel unpack writes the files of a batch at once; what comes out must be what
 // extracting each record in turn gives, for damaged and colliding records too.
 TEST(FolderArchive, ParallelUnpackMatchesTheSerialOne) {
